When one of this fuzz target's own checks fails, the process aborts without a word. The crash does not say whether a zone or a buffer lacked its store or a record wrote back with the wrong size, nor which object was at fault. A failed check should say on stderr what went wrong and for which object, with the sizes involved when sizes disagree. The target should also stop with a clear message if it cannot write its own well-formed records, instead of fuzzing from a damaged seed. Inputs that pass today should still pass.

The three checks here all end in a bare `abort()`. One fires when a `ZoneInfo` comes out with a null store, one when a `BufferInfo` does, and one when the output stream holds `kErrorSizeMismatch` after everything is written back. From outside they look alike: the process dies with SIGABRT, and only a symbolised stack trace tells them apart. Even that trace does not say which object in the stream was at fault. The program's own log does not help either, because the shared fuzz environment sends it to `/dev/null` and raises the domain's log level above `kLogPanic`.

The write-back check loses the most. It runs once, after the loop over `objects` has finished, so by then the stream only knows that some record disagreed with its size. The object that caused it, its type and its sizes are all gone. Somebody holding the crashing input has to step through the loop in a debugger to recover facts that the target had in hand a moment earlier.

There is a second, quieter gap in `wellFormed`. It writes a buffer and a zone into a stream of `1 << 14` bytes and copies out whatever `getIndex()` covers, without looking at `getError()`. The writer reports `kErrorBufferFull` when a record does not fit and leaves that record out. If the zone ever outgrew the buffer, the function would hand back a seed without it. The fuzzer would carry on and simply stop reaching the zone reader from that seed. This is a broken set-up and not an interesting input, so any writer error there should stop the run.

I want one small helper, `failCheck`, that formats a line to stderr and then aborts. Keeping `abort()` as the ending matters, because a fuzzing engine treats it as a crash and keeps the input. I do not use `logError` or `panic` on the objects, since those go through the sink that the environment has silenced. Separate `fprintf` calls before each `abort()` would also work, but they would repeat the prefix and the newline, and a later check could easily forget one of them. The `OSTREL_PRINTF` macro from `Object.h` lets the compiler check the format arguments, and it goes on a separate declaration because GCC does not accept the attribute in that position on a definition.

For the store checks, `check` needs to know where the object stands in the stream. The reading loop already has that number: `objects.size()` before `push_back` is the index of the object just read, counted from 0. Passing it in avoids a separate counter. Suppose the third object read is a zone with a null store. Under the present lines the process aborts with no text. Under the new ones it prints `sampler records: object 2, a zone record, came out without a store` and then aborts.

For the write-back I move the error test inside the loop, so it runs after each `writeObject`. The output stream keeps its first error, so the final error is a size mismatch exactly when the mismatch was the first error raised. Testing after every object therefore fails on the same inputs as testing once at the end, only sooner. A `kErrorBufferFull` from a large input is still tolerated, because the comparison is still only with `kErrorSizeMismatch`.

The message has to be honest about what it knows. `writeObject` also writes objects that the given one refers to and that are not in the stream yet, so the mismatch may belong to one of those, and the comment says so. I print how far the stream grew together with `streamSize()` and `totalStreamSize()`. The growth need not equal either figure, because it can include record headers and leaves out referenced objects written earlier. For instance, suppose object 1 has type `binf`, the stream grows from 100 to 700 bytes and the mismatch is set. Today the remaining objects are written and the process then aborts silently. With the new lines it stops at object 1 and reports a growth of 600 bytes next to the two reported sizes.

The type is printed through `typeCodeText`, which returns a small struct by value. Its `text` array lives until the end of the full expression, so handing it to `failCheck` in the same call is safe. Calling the two size functions again costs nothing in normal runs, because they are evaluated only on the failing path.

A test should pin down that well-formed seeds and damaged inputs run through as they do now, with no output from this helper. The failing paths are harder to reach without breaking a reader on purpose. Temporarily leaving a store null, or making a `localStreamSize` too small, should produce the matching line on stderr followed by SIGABRT. I also still have to check that both seed records write with error 0 in `1 << 14` bytes. They probably do, since the two stores hold only a few dozen values each.

@@ -3,6 +3,9 @@
 // record that comes out holds a store, and it writes back with the size it reports. The
 // input's first byte picks how the bytes are used: as they are, or spliced into the segment
 // of a well-formed buffer record (so short and damaged segments are reached at once).
+//
+// A check that fails here prints one line on stderr, saying what was expected of which
+// object, and aborts. Objects are counted from 0 in the order the stream gave them.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +16,9 @@
 #include "module/sampler/BufferInfo.h"
 #include "module/sampler/ZoneInfo.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,21 @@
 using ostrel_model::ZoneInfo;
 
 namespace {
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input. Not a
+// log call: the fuzz environment's log sink swallows those.
+[[noreturn]] void failCheck(const char* fmt, ...) OSTREL_PRINTF(1, 2);
+
+[[noreturn]] void failCheck(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("sampler records: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 std::vector<uint8_t> wellFormed(MemoryManager* mm)
 {
@@ -34,18 +54,23 @@
     BinaryObjectOutputStream* out = BinaryObjectOutputStream::create(mm, 1 << 14);
     out->writeObject(buffer);
     out->writeObject(zone);
+    // A seed cut short would leave a reader unfuzzed without anyone noticing.
+    if (const uint32_t error = out->getError())
+        failCheck("the well-formed records were not written: writer error %u after %u bytes", error,
+                  out->getIndex());
     const uint8_t* bytes = out->getBuffer();
     return std::vector<uint8_t>(bytes, bytes + out->getIndex());
 }
 
-void check(Object* obj)
+// `index` is the object's place in the stream, for the message.
+void check(Object* obj, size_t index)
 {
     if (auto* zone = dynamic_cast<ZoneInfo*>(obj))
         if (!zone->getStore())
-            abort();
+            failCheck("object %zu, a zone record, came out without a store", index);
     if (auto* buffer = dynamic_cast<BufferInfo*>(obj)) {
         if (!buffer->getStore())
-            abort();
+            failCheck("object %zu, a buffer record, came out without a store", index);
         // Reads of any id stay inside the store.
         for (uint32_t id = 6001; id <= 6041; ++id)
             (void)buffer->getBufferParam(id);
@@ -73,14 +98,21 @@
     BinaryObjectInputStream* in = BinaryObjectInputStream::create(mm, bytes.data(), uint32_t(bytes.size()), 0);
     std::vector<Object*> objects;
     while (Object* obj = in->readObject()) {
-        check(obj);
+        check(obj, objects.size());
         objects.push_back(obj);
     }
     BinaryObjectOutputStream* out = BinaryObjectOutputStream::create(mm, 1 << 16);
-    for (Object* obj : objects)
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Object* obj = objects[i];
+        const uint32_t before = out->getIndex();
         out->writeObject(obj);
-    if (out->getError() == ObjectOutputStream::kErrorSizeMismatch)
-        abort();
+        // Looked at after every object, so the one named here, or one it refers to, is at fault.
+        if (out->getError() == ObjectOutputStream::kErrorSizeMismatch)
+            failCheck("object %zu, type '%s', did not write back with the size it reports: "
+                      "the stream grew by %u bytes, streamSize %u, totalStreamSize %u",
+                      i, typeCodeText(obj->getTypeCode()).text, out->getIndex() - before,
+                      obj->streamSize(), obj->totalStreamSize());
+    }
     fuzz.drain();
     return 0;
 }
